The runner's record of finished volumes can be wrong, so callers are told the wrong outcome. Four cases need fixing:

- If asr exits with 0 but its last line lacks a line feed, a completion on that line is missed.
- If an incremental copy fails or is stopped after reporting completion, it stays counted, and a retry counts the volume twice.
- If a run is stopped just as asr exits with 0, it returns aborted but can still read as successful.
- If a left-out first volume is copied incrementally, the next full copy expects one completion too few.

This runner's verdict that every volume is done rests on two numbers, m_done_volume_count and m_volume_count. When the first reaches the second after an exit status of 0, executeASRCmd sets kASRSucceeded. Each of the four cases makes one of these numbers, or the status derived from them, disagree with what asr has done. I treat them as one problem because they share that record.

The first case is in the parsing. A line is parsed only once its newline has arrived, which is right while asr is still running, because the rest of the line may come in the next chunk. Once asr has ended, no further chunk can come, yet the remainder is still left waiting. Suppose a one-volume run prints "XSTA", "PSTT" and then "PSTP" with no line feed, and exits with 0. Today the done count stays at 0 against an expected 1, so kASRSucceeded is not set and the copy is then probably judged a failure although asr finished it.

I want that remainder parsed in the success branch of executeASRCmd, under the lock that is already taken there and before the done count is compared. In the example, the done count then becomes 1 before the comparison and the status becomes kASRSucceeded. I do this only for exit status 0. After a failure or an abort the remainder may be a line cut in half, and a number such as the "4" of "40" should not be taken as a percentage.

Parsing the remainder needs a start offset, and m_last_line_end + 1 is exactly that, including when it is -1 and no newline has come. Afterwards I move m_last_line_end to the last character of the log, so the same text cannot be parsed twice. The comment above addLogAndUpdateProgress describes this member as the offset of a newline, which would no longer always hold, so it has to be reworded.

The second case is in executeASRFromTo. It deliberately carries the done count over between calls, so that the volumes of one group add up. However, a completion is counted as soon as asr's PSTP line is read, which is before the exit status is known. If asr then exits with an error, the function returns the classified failure and leaves the count raised.

Take a group of two volumes with nothing done. The copy of the first volume reports completion and then exits with 1, so the done count is 1. The caller repeats that copy and it succeeds, so the count is 2 of 2 and executeASRCmd sets kASRSucceeded, although the second volume has never been copied. With the change, the failed call puts the count back to 0, the repeated call brings it to 1, and success is reached only after the second volume.

The count is not the only thing that moves. The completed volume's progress becomes 100 and the current index steps on, so putting back the count alone would leave a failed volume at 100 percent. I therefore remember the done count, the index and the volume list just before the run, and restore all three together. The index matters because a source that matches no listed identifier keeps whatever index it finds, so a retry should find the same one as the first attempt.

I restore only when the run has counted a completion. A copy that fails at 40 percent has counted nothing, and its last percentage tells the user how far it got, so it stays as it does today. The backup code also raises its own progress map from this runner, and that map never goes down. If it has already picked up the 100, restoring the runner does not lower it, which is the documented contract of updateUploadProgress.

One alternative is to hold completions back until asr exits with 0. That would delay the live progress and the all-done status for every run in order to serve a rare failure. Another is to call clearLogStr with the old count, but that also empties the captured output, and the failure handling that follows needs that output. Restoring the state inside executeASRFromTo avoids both drawbacks and needs no new member.

The third case is a matter of timing. executeASRCmd can end with 0 and set kASRSucceeded, and setAbort can arrive before the isAbort check that follows. The call then returns kAborted while the status still says success. Both copy functions have this gap, so in both I set kASRAborted when the abort branch is entered with a result of 0. With any other result I leave the status alone, because that branch of executeASRCmd already records the failure or the abort, and a call stopped before asr starts does not arrive with 0.

The fourth case is in clearProgress. It finds a left-out volume by its negative progress and adds 1 to m_volume_count for it. The progress field, however, is also where percentages are stored, so an incremental copy of that volume overwrites the mark. With three volumes and the first left out, the count is 2. After an incremental copy of the first volume its progress is 100, so the next full copy still expects only 2 completions and would accept a run that misses one of the three volumes.

A full copy takes in every listed volume, so the expected count is simply the size of m_volume_data. Assigning that gives 3 in the example, and it gives the same number as today whenever the mark is still in place. It also means that a negative percentage stored by mistake can no longer raise the count. The constructor's comment explains the mark as the way clearProgress finds the volume, so it needs to change too.

I leave one neighbouring path as it is. When the copy succeeds but mounting the target or deleting the old snapshot fails afterwards, the call returns kFailed and the completion stays counted. asr did copy that volume, and the existing comment there already separates the copy from the clean-up.

Tests should pin each case with a scripted asr: a final "PSTP" without a line feed and exit 0 gives success, and the same output with exit 1 gives a done count of 0. A two-volume group whose first copy fails after "PSTP" and is then repeated must show a done count of 1 and must not report success. A failure after "PINF 40" must still show 40. For the left-out volume, an incremental copy of it followed by a full copy with two completions out of three must fail. The abort timing is hard to hit reliably from outside, so I would check that branch by reading it.

@@ -7,6 +7,9 @@
  * finishRun checks that enough volumes reported completion, while handleASRExecuteError classifies
  * a failure from the captured output and a system-log search. VolumeData holds one volume's
  * progress and round-trips it through JSON.
+ *
+ * The done count carries over between the incremental copies of a group, so it must hold finished
+ * copies only: an incremental copy that asr fails, or that is stopped, takes its completions back.
  */
 #include "platform/mac/asr_cmd_runner.h"
 
@@ -115,9 +118,10 @@
     : m_volume_count(static_cast<int>(volumes.size())), m_volume_data(volumes) {
     // An empty list has no first volume to leave out.
     if (!firstVolumeIncluded && !m_volume_data.empty()) {
-        // The -1 mark is how clearProgress later finds the volume again. With three volumes and
-        // the first left out, the count becomes 2; the next full copy's clearProgress sees -1,
-        // raises the count back to 3 and resets the progress to 0.
+        // The -1 mark only shows that the volume takes no part; an incremental copy of the volume
+        // may overwrite it with a percentage. With three volumes and the first left out, the
+        // count becomes 2; the next full copy's clearProgress sets it back to 3, the size of the
+        // list, and resets the progress to 0, whether or not the mark is still there.
         m_volume_data.front().progress = -1;
         --m_volume_count;
     }
@@ -192,6 +196,10 @@
     // rather than a classified error.
     if (isAbort()) {
         VANE_LOG(ERROR, kComponent, "asr is canceled, stop backup");
+        // The stop may arrive just after asr ended with 0 and the status was set to succeeded.
+        if (result == 0) {
+            setStatus(kASRAborted);
+        }
         return resultOf(ASRResultCode::kAborted);
     }
     if (result != 0) {
@@ -202,7 +210,10 @@
 
 // An incremental copy of one volume. No clearProgress is done, so done counts and percentages
 // carry over between calls for the volumes of one group. If no listed volume has source as its
-// identifier, the current index keeps its previous value.
+// identifier, the current index keeps its previous value. When asr fails or the run is stopped, the
+// completions counted by this call are taken back, so that repeating the copy counts the volume
+// once. For example, if the first of two volumes fails after its PSTP line and is then copied
+// again, the done count is 1 afterwards, not 2.
 ASRResult ASRCmdRunner::executeASRFromTo(const std::string &source, const std::string &target,
                                          const std::string &fromSnapshot,
                                          const std::string &toSnapshot) {
@@ -211,7 +222,10 @@
     const std::string command = templates().getFilledCommand(
         "asr-from-to", kDevPrefix + source, targetDevice, fromSnapshot, toSnapshot);
 
+    // The state that a completion changes, as it is before the run.
     int doneBefore = 0;
+    int volumeIdxBefore = 0;
+    std::vector<VolumeData> volumesBefore;
     {
         std::lock_guard<std::mutex> lock(stateMutex());
         for (size_t i = 0; i < m_volume_data.size(); ++i) {
@@ -221,8 +235,24 @@
             }
         }
         doneBefore = m_done_volume_count;
+        volumeIdxBefore = m_current_volume_idx;
+        volumesBefore = m_volume_data;
     }
     clearLogStr(doneBefore);
+
+    // A PSTP line counts the volume as done, sets its progress to 100 and moves the index on as
+    // soon as it is read, before asr's exit status is known. This puts all three back. A run that
+    // counted no completion keeps its last percentage, which shows how far it came. The captured
+    // output stays for the failure handling.
+    const auto takeBackCompletions = [&]() {
+        std::lock_guard<std::mutex> lock(stateMutex());
+        if (m_done_volume_count == doneBefore) {
+            return;
+        }
+        m_done_volume_count = doneBefore;
+        m_current_volume_idx = volumeIdxBefore;
+        m_volume_data = volumesBefore;
+    };
 
     VANE_LOG(INFO, kComponent, "asr '%s' start", command.c_str());
     const int result = executeASRCmd(command);
@@ -230,9 +260,15 @@
 
     if (isAbort()) {
         VANE_LOG(ERROR, kComponent, "asr is canceled, stop backup");
+        takeBackCompletions();
+        // As in a full copy, the stop may arrive just after asr ended with 0.
+        if (result == 0) {
+            setStatus(kASRAborted);
+        }
         return resultOf(ASRResultCode::kAborted);
     }
     if (result != 0) {
+        takeBackCompletions();
         return handleASRExecuteError(result, command);
     }
     // Requires exactly one more completion than before the call. For example, with two volumes
@@ -374,6 +410,16 @@
         std::string errorCopy;
         {
             std::lock_guard<std::mutex> lock(stateMutex());
+            // asr may end without a line feed after its last line. No later chunk can complete
+            // that line any more, so it is parsed as it stands, before the done count is
+            // compared. After a failed run it may be cut short and is left unparsed.
+            const size_t unparsed = static_cast<size_t>(m_last_line_end + 1);
+            if (unparsed < m_log_str.size()) {
+                const std::string lastLine = m_log_str.substr(unparsed);
+                VANE_LOG(INFO, kComponent, "single_line: %s", lastLine.c_str());
+                parseAndSetProgress(lastLine);
+                m_last_line_end = static_cast<long long>(m_log_str.size()) - 1;
+            }
             // For an incremental copy, where fewer volumes report than are counted, the status
             // stays at whatever the parsed lines left.
             if (m_done_volume_count >= m_volume_count) {
@@ -411,9 +457,10 @@
 }
 
 // Appends the chunk and parses each complete line not yet parsed; m_last_line_end is the offset of
-// the last newline already handled, or -1. For example, with a log of "XSTA\nPINF 40", lastEnd is
-// 4, so one line, "XSTA\n", is parsed and m_last_line_end becomes 4. "PINF 40" waits until a later
-// chunk brings its newline.
+// the last character already parsed, or -1; while asr runs that character is always a newline. For
+// example, with a log of "XSTA\nPINF 40", lastEnd is 4, so one line, "XSTA\n", is parsed and
+// m_last_line_end becomes 4. "PINF 40" waits until a later chunk brings its newline, or until asr
+// has ended with 0 and executeASRCmd parses what is left.
 void ASRCmdRunner::addLogAndUpdateProgress(const std::string &chunk) {
     std::lock_guard<std::mutex> lock(stateMutex());
     m_log_str += chunk;
@@ -607,8 +654,9 @@
     return root.toStyledString();
 }
 
-// Starts a full copy. Each volume with negative progress, meaning it was left out, adds 1 back to
-// m_volume_count before its progress returns to 0.
+// Starts a full copy, in which every listed volume takes part and has to report completion. The
+// expected count therefore comes from the list itself. The progress values cannot tell it: an
+// incremental copy of a left-out volume replaces that volume's -1 with a percentage.
 void ASRCmdRunner::clearProgress() {
     std::lock_guard<std::mutex> lock(stateMutex());
     m_status = kASRNotStarted;
@@ -616,10 +664,8 @@
     m_log_str.clear();
     m_error_log_str.clear();
     m_last_line_end = -1;
+    m_volume_count = static_cast<int>(m_volume_data.size());
     for (VolumeData &volume : m_volume_data) {
-        if (volume.progress < 0) {
-            ++m_volume_count;
-        }
         volume.progress = 0;
     }
 }
